Several tests in `ChipTest` expect that something does not happen, but they would also pass if the chip were wrong. `BothResetInputsEndTheLoader` reads the answer without letting the clock run. The tests for a chip that is unpowered, in reset or never restored send it no valid version request. The tests for repeated pin levels, for power that is already on and for the destroyed chips do not show that there was anything to detect. These tests should fail when the chip does react, and the comment on the never-restored chip should match what is checked.

The common problem in these tests is the check for an absence. A check for an empty string or an unchanged mode is only worth something if a wrong chip would have produced something else by the time the check runs. In several places here that condition is not met, so the test is green whether the chip is right or wrong.

The clearest case is `BothResetInputsEndTheLoader`. It calls `bench.Type({0x80})` and reads `bench.Said()` straight away. The loader answers through the virtual clock, so an answer may still be queued when `Said()` is read. `WithoutPowerNothingMoves` already calls `bench.Settle()` between the same two steps, and the reset test needs that call as well.

Suppose a chip reports `ChipMode::kReset` after `rst0` but forgets to stop its loader. Under the present lines the mode check passes, and `Said()` can return an empty string simply because the answer is still waiting, so the test passes. With `Settle()` in between, the queued answer is delivered, `Said()` returns `90`, and the comparison with the empty string fails with `rst0` in the message.

I also want proof that the same byte does get an answer when no reset takes place. My first idea is to sync on the same bench before the edge, but that would spoil the test. After one sync the loader waits for a frame, so a second 0x80 would count as the start of a frame and get no answer even from a loader that wrongly stayed alive. A separate bench, `running`, which never sees the edge, avoids this and leaves the loop in the sync state. Inside the loop I also check that no `loader_state` announcement follows the byte. I use `Only` for this and not `Text`, because a lost character may well be announced as a note, which would be legitimate.

The unpowered test has a different weakness. It settles, but the only thing it sends is a loader byte, and the chip was running its application before the power went. An application probably does not answer 0x80 on the serial line anyway, so the empty `Said()` shows little. What an application does answer is the request `b4 00`, and the bench's default firmware has version 0x0100. With power, the reply is therefore `[b5 01 00]`.

So I send that request once before the power goes and expect `[b5 01 00]`, then send it again without power and expect nothing. Take a chip whose application keeps running after the supply is lost but whose mode says unpowered. The present lines never send it a request, so `Said()` is empty and that check passes. With the new lines the second request produces `[b5 01 00]` where an empty string is expected. I also clear the probe after the power loss and check that neither `chip_mode` nor `loader_state` is announced. This catches a mode that changes and then changes back, which a look at the final mode misses.

`PowerThatComesIntoResetWaitsThere` gets the same treatment. It says that the chip waits, yet it reads the mode at the very instant at which power returns. I send a request while RST is low, settle, and expect both reset mode and no answer. After `rst1` the same request must be answered with `[b5 01 00]`. A request that arrives while the firmware is still starting is answered once it has started, so settling is enough and I need no fixed delay.

The never-restored chip has a comment that promises more than the test shows. It says that the chip stays unpowered, but the mode is read only after two `SetPower(false)` calls, so the check says nothing about the mode before them. It also says that inputs are without effect, while the only message is an empty one, which even a running application ignores. I add the real request, compare the memory with a copy taken before the inputs, check that `RunningVersion` returns false, and check that nothing is queued on the clock. The copy has to be taken after construction, because the chip writes its boot ROM facts into the memory when it is built. I use `EXPECT_TRUE(memory == before)` so that a failure does not print the first bytes of both arrays.

In that test I also check the mode after each of the two power-off calls. The first check shows that one call is enough to reach `kUnpowered`, and the second shows that repeating it changes nothing. The comment is reworded to say exactly this and no longer claims a mode for the time before the calls.

`TheSameLevelAgainIsNotAnnounced` and `PowerThatIsThereAlreadyChangesNothing` are smaller cases. For the first I settle before reading the probe, and then lower TCK and expect `chip_tck=0`, which proves that the probe was listening. For the second I unlock the loader, settle and clear the probe before calling `SetPower(true)` again. A chip that ended the loader and entered it again would finish in `kLoader` and satisfy the present mode check. It would, however, announce signals and lose the password, and both are now checked.

The last test expects an empty queue once both chips are destroyed. If the first chip never queued anything, that would hold trivially. I therefore check `clock.NextAction()` right after the message and the TCK edge, while the first chip exists. With a chatter period and a minimum pulse of 1 ms, something must be waiting then. This check covers the first chip only. I do not make a similar claim for `loader`, since on a shared clock the work of the first chip would satisfy it anyway.

I keep all existing checks and leave the production code alone, because nothing here suggests that the chip itself is wrong. The expected values follow from the documented protocol, the default firmware version and the announcements that the suite already checks. What the tests should pin down is a pair in most places: the input has an effect under the right conditions, and has none under the condition being tested.

@@ -45,18 +45,31 @@
     bench.chip.SetPin(Pin::kHold, kLow);
     bench.chip.SetPin(Pin::kRstNmi, kHigh);
     bench.chip.SetPin(Pin::kTck, kHigh);
+    bench.Settle();
     EXPECT_EQ(bench.probe.Text(), "");
+    // A level that does change is announced, so the probe was listening all the time.
+    bench.chip.SetPin(Pin::kTck, kLow);
+    EXPECT_EQ(bench.probe.Text(), "chip_tck=0");
 }
 
 // Either way of putting the chip in reset ends the loader, and a byte typed afterwards gets no
-// answer.
+// answer. A loader that is left alone answers the same byte with 0x90. It runs on a bench of its
+// own, because after one sync a second 0x80 would be taken for the beginning of a frame.
 TEST(ChipTest, BothResetInputsEndTheLoader) {
+    ChipBench running;
+    running.EnterLoader();
+    running.Type({0x80});
+    running.Settle();
+    EXPECT_EQ(running.Said(), "90");
     for (const char* edge : {"hold", "rst0"}) {
         ChipBench bench;
         bench.EnterLoader().Drive(edge);
         EXPECT_EQ(bench.Mode(), ChipMode::kReset) << edge;
+        bench.probe.Clear();
         bench.Type({0x80});
+        bench.Settle();
         EXPECT_EQ(bench.Said(), "") << edge;
+        EXPECT_EQ(bench.probe.Only("loader_state"), "") << edge;
     }
 }
 
@@ -133,8 +146,10 @@
     EXPECT_EQ(bench.Mode(), ChipMode::kLoader);
 }
 
-// A Chip that was built but never restored stays unpowered. Bytes, messages and memory updates are
-// taken without effect, and repeated power-off calls do not move it out of that mode.
+// A Chip that was built but never restored runs no firmware. Bytes, messages and memory updates
+// leave its memory as it was after the building and queue nothing on the clock, not even the
+// request b4 00, which a running application would answer. The first power-off call makes the chip
+// unpowered, and a second one leaves it so.
 TEST(ChipTest, BeforeAnythingIsRestoredItRunsNothingAndTakesAnyInput) {
     vboard::VirtualClock clock;
     vboard::Probe probe;
@@ -142,10 +157,17 @@
     std::array<std::uint8_t, vboard::kMemorySizeBytes> memory{};
     std::array<std::uint32_t, vboard::kMostSegments> eraseWords{};
     vboard::Chip chip(clock, probe, faults, vboard::DefaultChipModel(), {}, memory, eraseWords);
+    const auto before = memory;
     chip.Receive({0x80, false, false});
     chip.ReceiveMessage({});
+    chip.ReceiveMessage(bench::FromHex("b4 00"));
     chip.UpdateMemory();
+    std::uint16_t version = 0;
+    EXPECT_FALSE(chip.RunningVersion(version));
+    EXPECT_TRUE(memory == before);
+    EXPECT_FALSE(clock.NextAction().has_value());
     chip.SetPower(false);
+    EXPECT_EQ(chip.State().mode, ChipMode::kUnpowered);
     chip.SetPower(false);
     EXPECT_EQ(chip.State().mode, ChipMode::kUnpowered);
 }
@@ -162,14 +184,22 @@
               "chip_mode=unpowered; loader_locked=1; loader_state=off; chip_mode=application");
 }
 
-// While the chip is unpowered, no edge, byte or wait changes its mode or produces an answer.
+// With power, the application answers the request b4 00 with its version. While the chip is
+// unpowered, no edge, byte, request or wait changes its mode or produces an answer.
 // RunningVersion then reports that no firmware is running.
 TEST(ChipTest, WithoutPowerNothingMoves) {
     ChipBench bench;
+    bench.chip.ReceiveMessage(bench::FromHex("b4 00"));
+    bench.Settle();
+    EXPECT_EQ(bench.Said(), "[b5 01 00]");
     bench.chip.SetPower(false);
+    bench.probe.Clear();
     bench.Drive("rst0 tck0 tck1 tck0 rst1 tck1");
     bench.Type({0x80});
-    bench.Settle();
+    bench.chip.ReceiveMessage(bench::FromHex("b4 00"));
+    bench.Settle();
+    EXPECT_EQ(bench.probe.Only("chip_mode"), "");
+    EXPECT_EQ(bench.probe.Only("loader_state"), "");
     EXPECT_EQ(bench.Mode(), ChipMode::kUnpowered);
     EXPECT_EQ(bench.Said(), "");
     std::uint16_t version = 0;
@@ -183,9 +213,15 @@
     bench.chip.SetPower(false);
     bench.Drive("rst0");
     bench.chip.SetPower(true);
+    bench.chip.ReceiveMessage(bench::FromHex("b4 00"));
+    bench.Settle();
     EXPECT_EQ(bench.Mode(), ChipMode::kReset);
+    EXPECT_EQ(bench.Said(), "");
     bench.Drive("rst1");
     EXPECT_EQ(bench.Mode(), ChipMode::kApplication);
+    bench.chip.ReceiveMessage(bench::FromHex("b4 00"));
+    bench.Settle();
+    EXPECT_EQ(bench.Said(), "[b5 01 00]");
 }
 
 // An erased chip has no firmware to run, so the return of power leaves it stopped.
@@ -196,11 +232,17 @@
     EXPECT_EQ(bench.Mode(), ChipMode::kStopped);
 }
 
-// Power that is already on must not restart the chip, so the loader keeps running.
+// Power that is already on must not restart the chip, so the loader keeps running, stays unlocked
+// and announces nothing.
 TEST(ChipTest, PowerThatIsThereAlreadyChangesNothing) {
     ChipBench bench;
-    bench.EnterLoader();
+    bench.EnterLoader().Unlock();
+    bench.Settle();
+    bench.probe.Clear();
     bench.chip.SetPower(true);
+    bench.Settle();
+    EXPECT_EQ(bench.probe.Text(), "");
+    EXPECT_TRUE(bench.chip.State().loaderUnlocked);
     EXPECT_EQ(bench.Mode(), ChipMode::kLoader);
 }
 
@@ -223,6 +265,8 @@
         chip.Restore({});
         chip.ReceiveMessage(bench::FromHex("b4 00"));
         chip.SetPin(Pin::kTck, kLow);
+        // Something of this chip does wait now, so the empty queue at the end means something.
+        EXPECT_TRUE(clock.NextAction().has_value());
         vboard::Chip loader(clock, probe, faults, vboard::DefaultChipModel(), {}, memory,
                             eraseWords);
         loader.Restore({ChipMode::kLoader, kLow, kHigh, kHigh, 0, false});
